Opening a mark file changes the templates while it is still reading. The default template is emptied first, then each list is filled directly, so an exception halfway leaves a mix of old and new objects, and the object container is never rebound. A later save could then write that mix over good data. A load should either replace everything it covers or leave every template as it was. Init should be equally safe when it rebuilds the slots. Successful loads must give the same result as today. The old drawing may stay in memory until the new one is in place.

LoadTemplates does its work directly on the live templates. When IsClearBeforeLoad is true, it calls ClearDefaultTemplate before it has looked at a single block. It then loads the last block into m_DefaultTemplate.m_ObjList and the earlier blocks into the slots, one after another. ResetCurTemplate runs only at the very end, so everything before it assumes that no step fails.

That assumption is weak, because each LoadObjList call creates objects and grows vectors. For a large drawing, an allocation can fail in the middle, and std::bad_alloc then leaves LoadTemplates at that point. The load functions may have other ways to throw, which I would have to check, but this one is enough. Whatever has been cleared or filled by then stays that way, and the call that rebinds the container is skipped.

Take a default template holding three objects, clearing switched on, and a file with three blocks. Suppose the last block loads and the block for slot 0 throws. Today the default template already holds the file's drawing, slot 0 holds whatever was read so far, and slot 1 still has its old list. The undo history belongs to the three objects that have gone from the list. Nothing marks this state as broken, and a save would write it out.

With the new code the same failure leaves all three old objects in the default template, and slots 0 and 1 keep their old lists. The container's binding and the undo history still match what the templates hold, so skipping ResetCurTemplate on that path is now correct. Whether the code further up catches the exception and reports it still has to be checked. This change only ensures that the templates are sound if it does.

The approach is to separate building from replacing. A small file-local class, CStagedObjLists, builds the new content of each target list in a separate CObjList. Everything in it that can throw happens in its constructor or its Add function. PutInPlace then swaps the underlying vectors, and swapping two std::vector objects with the default allocator does not throw, so I can honestly mark it noexcept. There is no point at which some templates are new and others are old because of an error.

I considered saving the old lists first and restoring them in a catch block. That also works, but it needs a second path that runs only on failure, and such a path is easily forgotten when the load changes. I also considered reading every block into temporary lists and then calling TakeObjs on the live ones. When objects are being added to existing ones, TakeObjs probably has to grow the target vector, so the replacing step itself could still fail. Swapping finished vectors avoids both problems.

The mode where IsClearBeforeLoad is false needs care, because there a load adds to the lists. In that case Add first calls CopyObjTo, which puts the same shared objects into the result list, and the fill function then appends to them. If the default template holds two objects and the block holds three, both the present and the new code end with five, the old two first. The price is one shared pointer copy per existing object, which is small next to reading the file.

The load functions can stay as they are. Both LoadObjList and TakeObjs consult the display settings and empty their list first when asked. On a staged list this is harmless: with clearing on, the staged list is empty anyway, and with clearing off nothing is emptied. LoadTemplates reads the same flag to choose bKeepObjs, so the two decisions agree. The template signature declared in the header also stays valid, because load still receives a list and a block.

A document without any template block is a special case. Today the default template is emptied if the settings ask for that, the slots are untouched, and the container is rebound. I keep exactly this by always staging the default template and calling load only when blocks is not empty. With clearing on, the staged list is empty and replaces the old one. With clearing off, the staged list shares the old objects, so the swap changes nothing that can be observed.

The mapping from blocks to templates must not move either. The last block goes to the default template and the ones before it go to the slots in order. The slot count is still the smaller of blocks.size() - 1 and m_Templates.size(). The subtraction stays guarded against an empty vector, since the unsigned value would wrap. Slots past the blocks keep their lists because they are never staged, and surplus blocks are still skipped.

Init has the same weakness in a smaller form. It clears m_Templates and then resizes it, so a failed resize leaves the manager with no slots at all. Building the 200 fresh slots in a local vector and swapping it in solves that. It also keeps the old slots alive until ResetCurTemplate has bound the container to the default template, so the container never points at a destroyed list in between. The default template goes through the same staging class with a fill function that does nothing, so it ends empty.

Two effects are visible from outside. The replaced objects are now released after ResetCurTemplate instead of before the new ones are read, so peak memory on the LoadFromDocument path includes both drawings. CMarkFileLoader hands over lists that are already read, so on that path both drawings already exist together today. I accept the higher peak, because freeing the old drawing early is exactly what makes a failed load destructive.

LoadObjLists deserves a remark of its own. Its lists are emptied as they are taken, and a throw can happen after some of them were taken. The templates are safe then, but the caller's lists may have lost objects, and the final clear does not run. I do not try to give those objects back, since they come from a file that can be read again. A comment at that call says so.

The tests should first pin the ordinary results: three blocks with clearing on and off, an empty set of blocks in both modes, and more blocks than slots. For the new ordering, an object type whose destructor inspects the container can show that the new drawing is already bound when the old objects die. The failure path needs an allocation that fails on demand; with one in place, the test should compare every template's object pointers before and after the exception. A successful load must also leave the passed lists empty.

@@ -2,8 +2,10 @@
  * Keeps 200 template slots and a default template, each an object list, and turns them into
  * mark-file records and back. Saving walks the slots, then the default template, each between tag
  * 4 and tag 5, one object at a time through CTemplateRecordParts. Loading takes the blocks in that
- * same order, so the last block is the default template. Init and every load end in
- * ResetCurTemplate, which rebinds the object container's current list.
+ * same order, so the last block is the default template. A load first builds every new list beside
+ * the templates and then puts them all in place at once, so a load that throws leaves the templates
+ * and the container's binding as they were. Init and every completed load end in ResetCurTemplate,
+ * which rebinds the object container's current list; the replaced objects are released after that.
  */
 #include "objects/templatemgr.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 CTemplateMgr* g_pTemplateMgr = new CTemplateMgr;
 
@@ -31,14 +35,55 @@
     return cnt;
 }
 
+// New contents for object lists of the templates, built beside them and put in place together.
+// Whatever can throw happens in Add; until PutInPlace the templates hold what they held. The
+// replaced objects live as long as this object does, so that the container can be bound to the
+// new contents before they go.
+class CStagedObjLists {
+public:
+    explicit CStagedObjLists(size_t cnt) { m_Entries.reserve(cnt); }
+
+    // Builds the new content of `target`: fill(result) gets an empty list or, with bKeepObjs, one
+    // that already shares the target's objects.
+    // NOTE: add a target only once; a second entry would not see the result of the first.
+    template <class FFill>
+    void Add(CObjList& target, bool bKeepObjs, FFill fill)
+    {
+        CObjList result;
+        if (bKeepObjs)
+            target.CopyObjTo(result, false);
+        fill(result);
+        m_Entries.push_back({&target, std::move(result)});
+    }
+
+    // Swaps every target's objects with the new ones. The lists themselves stay where they are,
+    // so pointers to them remain valid.
+    void PutInPlace() noexcept
+    {
+        for (CEntry& entry : m_Entries)
+            entry.m_pTarget->GetObjVec().swap(entry.m_Objs.GetObjVec());
+    }
+
+private:
+    struct CEntry {
+        CObjList* m_pTarget;  // not owned
+        CObjList m_Objs;      // the new content; after PutInPlace the replaced one
+    };
+
+    std::vector<CEntry> m_Entries;
+};
+
 }  // namespace
 
 void CTemplateMgr::Init()
 {
-    m_Templates.clear();
-    // Clearing first makes the resize build 200 fresh slots rather than keep the old lists.
-    m_Templates.resize(kTemplateCnt);
-    ClearDefaultTemplate();
+    // 200 fresh slots, built beside the old ones: the old lists stay alive until the container is
+    // bound to the new drawing, and a failure here leaves the templates as they were.
+    std::vector<CTemplate> templates(kTemplateCnt);
+    CStagedObjLists staged(1);
+    staged.Add(m_DefaultTemplate.m_ObjList, false, [](CObjList&) {});  // ends empty
+    m_Templates.swap(templates);
+    staged.PutInPlace();
     ResetCurTemplate();
     g_CommandStack.SetSavePoint();  // a new, empty drawing has nothing to save
 }
@@ -98,16 +143,21 @@
 template <class TBlock, class FLoad>
 void CTemplateMgr::LoadTemplates(std::vector<TBlock>& blocks, FLoad load)
 {
-    if (g_pGlobalDrawMgr->IsClearBeforeLoad())
-        ClearDefaultTemplate();
-    if (!blocks.empty()) {
-        load(m_DefaultTemplate.m_ObjList, blocks.back());
-        // Three blocks load slots 0 and 1 and then the default template. Slots past the blocks
-        // keep their lists, and blocks past slot 200 are skipped.
-        size_t slotCnt = std::min(blocks.size() - 1, m_Templates.size());
-        for (size_t i = 0; i < slotCnt; ++i)
-            load(m_Templates[i].m_ObjList, blocks[i]);
-    }
+    const bool bKeepObjs = !g_pGlobalDrawMgr->IsClearBeforeLoad();
+    // Three blocks load slots 0 and 1 and the default template. Slots past the blocks keep their
+    // lists, and blocks past slot 200 are skipped.
+    const size_t slotCnt = blocks.empty() ? 0 : std::min(blocks.size() - 1, m_Templates.size());
+    CStagedObjLists staged(slotCnt + 1);
+    // The default template takes part even without any block: it is then only emptied, or left as
+    // it is when the load keeps the objects.
+    staged.Add(m_DefaultTemplate.m_ObjList, bKeepObjs, [&](CObjList& result) {
+        if (!blocks.empty())
+            load(result, blocks.back());
+    });
+    for (size_t i = 0; i < slotCnt; ++i)
+        staged.Add(m_Templates[i].m_ObjList, bKeepObjs, [&](CObjList& result) { load(result, blocks[i]); });
+    // Nothing has touched the templates so far, and from here on no list can fail to change.
+    staged.PutInPlace();
     ResetCurTemplate();
 }
 
@@ -120,6 +170,8 @@
 
 void CTemplateMgr::LoadObjLists(std::vector<CObjList>& lists)
 {
+    // When this throws, the templates are unchanged, but `lists` may already have lost objects:
+    // the caller has to read the file again.
     LoadTemplates(lists, [](CObjList& list, CObjList& loaded) { list.TakeObjs(loaded); });
     lists.clear();
 }
